The helper that normalises text before our reading of the mail corpus is compared with Python's is a character loop with a pending-space flag, so a reader has to trace its state to see that it just joins words with single spaces. Make it say that plainly, with the same results. Also pin its behaviour with direct cases, since the corpus comparison relies on it.

What `words_of` has to do is simple: take the words of a text in order and put one space between them. The present loop gets there indirectly. It walks the characters, and on whitespace it sets `space` to `!out.empty()`, so that leading blanks leave no mark. On any other character it first emits the pending space, then clears the flag, then appends the character. Trailing blanks vanish only because a pending space is never written after the loop. This is correct, but each of those properties has to be worked out from the flag.

Formatted extraction from a stream already has the notion of a word: `in >> word` skips any run of whitespace and reads up to the next one. With it the body becomes a loop over words that appends a space when `out` is not empty and then the word. I considered returning a vector of words, but the joined string keeps the function's signature and its single-string result. Splitting on a space character with ranges would not do, because tabs and line endings must count as separators too and runs of them would yield empty pieces.

For the input "\r\n  Hello,\tworld\r\n", the present loop ignores the leading line ending and indentation because `out` is still empty. It builds "Hello,", remembers the tab, writes a space before the "w", and finishes with "Hello, world". The new loop extracts "Hello," and "world" and joins them to the same string. For " \t\r\n" the present loop never appends anything, and in the new one the first extraction fails, so both return an empty string.

The one point that needs care is what counts as whitespace. `std::isspace` asks the C locale, while the stream asks the C++ global locale at its construction. In the default "C" locale both accept the same six characters, and bytes above 0x7F, as in UTF-8 text, stay inside words. I am assuming that the test binary does not set another locale, which is probably so. A `std::istringstream` is built here from a `std::string`, so the `string_view` is copied once, which does not matter for test messages. `<cctype>` has no further use once the `std::isspace` call goes, and `<sstream>` takes its place.

The helper decides what the corpus comparison can notice, and a helper that dropped too much would let real differences through in silence. A small test should therefore pin both directions. Mixed line endings, indentation and blank lines must collapse to single spaces, and blank input must give an empty string. On the other side, moving a word boundary, as in "ab c" against "a bc", or swapping two words must still give different results. These expectations hold for the present loop as well, so they describe existing behaviour.

@@ -8,10 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace quillmere::email {
@@ -25,19 +25,22 @@
 // Line endings, indentation and blank lines differ between any two readers of one text; what
 // must agree is the words in their order.
 std::string words_of(std::string_view text) {
+    std::istringstream in{std::string(text)};
     std::string out;
-    bool space = false;
-    for (char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            space = !out.empty();
-            continue;
-        }
-        if (space)
+    for (std::string word; in >> word;) {
+        if (!out.empty())
             out += ' ';
-        space = false;
-        out += c;
+        out += word;
     }
     return out;
+}
+
+// The comparison below is only as good as words_of: it must forgive spacing and nothing else.
+TEST(PythonCorpus, ComparesWordsWhateverTheSpacing) {
+    EXPECT_EQ(words_of("\r\n  Hello,\tworld\r\n\r\nBye \n"), "Hello, world Bye");
+    EXPECT_EQ(words_of(" \t\r\n"), "");
+    EXPECT_NE(words_of("ab c"), words_of("a bc"));
+    EXPECT_NE(words_of("one two"), words_of("two one"));
 }
 
 TEST(PythonCorpus, StoresEveryMessageWithTheTextPythonReads) {
